After Run All, the Test Strings window's summary can say that some strings differ from their expected verdicts, but nothing in the window leads to those rows. In a long list the user has to scroll and compare the Expected and Result columns by eye. Add a Next Difference button, with F3 for the next differing row and Shift+F3 for the previous one. Each should start from the current row, wrap at the ends of the list, and select and show the row it finds. The status line should say when the search wraps, when no other row differs, and when none does.

The window offers Add, Remove, Run All, Open List and Save List, plus shortcuts for paste, delete and close. All of them change the rows, run them, move them in or out, or close the window. None of them helps with reading the results. Once a run has finished, the summary text from StringList has a form such as "12 of 14 as expected, 2 differ", so the user knows that two rows are wrong but not which two. For fourteen rows that is a small nuisance, but for a list opened from a large file it makes the summary nearly useless.

The information is already in the table. StringTable::result gives a row's StringResult once the row has run, and StringTable::string gives its ListedString, which carries the optional expected verdict. A row differs when both are present and the two verdicts are unequal. I write that rule as one small function, differs, in the anonymous namespace. A row that has not run, or that has no expected verdict, is not a difference. The summary probably applies the same rule, since StringList describes its count as covering only strings with an expected verdict.

For finding the rows I consider sorting or filtering the view so that differing rows come first. A proxy model would do that, but this window uses view rows as table rows, for instance when it passes m_table->index straight to the view. Every such place would then need mapping in both directions. Moving the current row leaves the order of the list alone and needs no mapping, so I choose a search in the manner of a text editor's find next.

The search is a free function, findDifference, which takes the table, the current row and a direction. It looks at each row at most once, starting with the row beside the current one and ending with the current row itself. Including the current row at the very end matters: it lets the search tell "this is the only difference" apart from "there is no difference at all". The function returns the row together with the text for the status line, so the decision and its wording stay in one place and the window only has to act on them.

Take five rows, 0 to 4, where rows 1 and 3 differ and row 3 is current. Today F3 does nothing in this window, and the user has to scroll back up to row 1. With the new code, going down, count is 5 and from is 3, so the rows looked at are 4, then 0, then 1. Row 1 differs and lies above row 3, so it becomes current and the status line says "Search continued from the top". Going up from row 1 instead looks at row 0, then 4, then 3, and gives "Search continued from the bottom".

A window may also have no current row, in which case currentIndex().row() is -1. Going down, that value already works as a starting point just before row 0. Going up, it would begin in the wrong place, so from becomes count, one past the last row. In the five-row example the upward search then looks at row 4 first and finds row 3 with no message, because row 3 is not above a starting point of 5. An empty table skips the loop altogether, so the remainder by count is never taken with a count of zero.

When nothing is found, the message is "No string run so far differs from its expected verdict". I choose that wording because it holds in every situation that leads there: all results match, no row has an expected verdict, or nothing has run. A separate message asking for a run would need me to know exactly when the table's results state changes after a row is edited or added. That would have to be checked in StringTable, and a wrong hint is worse than a plain one.

I decide against disabling the button while there is no difference. Its state would have to be worked out again whenever the table reports a change, which means another walk over all rows after each edit. Searching only on request keeps that cost where the user asks for it, and the status line explains an empty outcome better than a grey button does.

Selection needs some care. The view selects whole rows, and QTableView::setCurrentIndex leaves the choice of selection command to the view, which may take held modifier keys into account. With Shift+F3 the Shift key is down, so the selection could grow from the old row to the new one, and the next Delete would then remove everything in between. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which selects exactly the found row whatever keys are held.

The existing connection from currentRowChanged to showPath means that the path line follows the move without further work, so the user sees at once how the differing string ran. When the only difference is already the current row, that signal does not fire, and the path already belongs to that row. The view may have been scrolled away from it in the meantime, however, so I call scrollTo explicitly instead of relying on the change of current index to bring the row into sight. I land on the Result column because that is the cell the user came to read.

A cell may be open for editing when F3 is pressed. Giving the view the focus first should make the delegate commit and close the editor, so that the search reads the row as typed. That commit can be refused, and a refusal arrives in the status line through setMessage. For this reason the old message is cleared before the focus moves and not after it, and a new one is set only when the search has something to say. A refusal therefore stays readable after a plain move, although a wrap or an empty outcome replaces it.

There is one button and not two, because the row of buttons already holds five and another pair could make the window wider than it needs to be. The tooltip names both keys, so the upward direction can still be discovered. The keys are set through the existing shortcut helper and not on the button, because QPushButton::setShortcut would replace the Alt+N that comes from the caption. F3 then works only while the focus is inside this window. Whether the main window uses F3 application-wide still has to be checked.

The header stays as it is: the search needs no new member, and the piece that touches the view can be a lambda inside createControls, where both the button and the two shortcuts reach it. The comment in setMessage says that runAll clears the message, and it has to mention the search as well. The opening comment of the file says that buttons and shortcuts hand their work to the StringTable, so it needs a sentence about this exception.

A test should run a list with known differences and press F3 repeatedly, checking the current row, the single selected row and statusText at each step, including the wrap. It should do the same with Shift+F3, starting once with no current row. Further cases are a list with exactly one difference, one where all verdicts match, one that has not been run, and an empty table. Another useful check is that a row whose expected verdict is ERROR and which ends in ERROR is passed over.

@@ -6,6 +6,8 @@
  * status lines. When the current row changes, or a cell in it changes, showPath runs runPath again
  * on that row's valid UTF-8 prefix against m_model and emits pathChosen or pathCleared. m_pathLine
  * keeps the whole path text, and fitPathLine elides it to the label's width.
+ * Next Difference, F3 and Shift+F3 change nothing in the StringTable: findDifference looks through
+ * its results for a row that ended otherwise than expected, and that row becomes the current one.
  */
 #include "windows/tools/test_strings_window.h"
 
@@ -79,6 +81,52 @@
         line += QStringLiteral(" ... (%1 steps left out) ...").arg(path.leftOut());
     appendSteps(line, model, path.lastSteps);
     return line;
+}
+
+// Whether the row has run and ended with another verdict than the one expected of it. A row that
+// has not run, or that has no expected verdict, does not differ.
+bool differs(const StringTable &table, int row)
+{
+    const std::optional<StringResult> result = table.result(row);
+    if (!result)
+        return false;
+    const std::optional<RunVerdict> expected = table.string(row).expected;
+    return expected && *expected != result->verdict;
+}
+
+enum class Direction { Down, Up };
+
+// Where a search for a differing row ended.
+struct DifferenceSearch
+{
+    int row = -1;      // the row found; -1 when no row differs
+    QString message;   // what the status line says of it; empty for a plain move
+};
+
+// The nearest differing row below or above `current`, going on from the other end of the table when
+// this end is reached. `current` is -1 when there is no current row.
+DifferenceSearch findDifference(const StringTable &table, int current, Direction direction)
+{
+    const int count = table.rowCount();
+    const bool down = direction == Direction::Down;
+    // Without a current row the search starts just outside the table, so the first row it looks at
+    // is row 0 going down and the last row going up.
+    const int from = current >= 0 ? current : (down ? -1 : count);
+    // Every row is looked at once, the current one last. Of 5 rows, going down from row 3 looks at
+    // 4, 0, 1, 2 and 3.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (down ? step : count - step)) % count;
+        if (!differs(table, row))
+            continue;
+        if (row == from)
+            return {row, QStringLiteral("No other string differs from its expected verdict")};
+        if (down && row < from)
+            return {row, QStringLiteral("Search continued from the top")};
+        if (!down && row > from)
+            return {row, QStringLiteral("Search continued from the bottom")};
+        return {row, QString()};
+    }
+    return {-1, QStringLiteral("No string run so far differs from its expected verdict")};
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -176,6 +224,10 @@
     QPushButton *cmd_run_all = button(this, "cmd_run_all", QStringLiteral("R&un All"));
     cmd_run_all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     cmd_run_all->setToolTip(QStringLiteral("Run every string (Ctrl+Return)"));
+    // F3 is an action of the window, set below: a shortcut set here would replace the caption's Alt+N.
+    QPushButton *cmd_next_difference = button(this, "cmd_next_difference", QStringLiteral("&Next Difference"));
+    cmd_next_difference->setToolTip(
+        QStringLiteral("Go to the next string that did not end as expected (F3; Shift+F3 for the previous one)"));
     QPushButton *cmd_open_list = button(this, "cmd_open_list", QStringLiteral("&Open List..."));
     QPushButton *cmd_save_list = button(this, "cmd_save_list", QStringLiteral("&Save List..."));
 
@@ -219,7 +271,7 @@
     m_status->setFrameShape(QFrame::StyledPanel);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {cmd_add, cmd_remove, cmd_run_all})
+    for (QPushButton *b : {cmd_add, cmd_remove, cmd_run_all, cmd_next_difference})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmd_open_list);
@@ -237,6 +289,25 @@
     connect(cmd_run_all, &QPushButton::clicked, this, &TestStringsWindow::runAll);
     connect(cmd_open_list, &QPushButton::clicked, this, &TestStringsWindow::openList);
     connect(cmd_save_list, &QPushButton::clicked, this, &TestStringsWindow::saveList);
+
+    const auto showDifference = [this](Direction direction) {
+        // Cleared before the focus moves: an editor that commits then may have its text refused,
+        // and that message is not to be wiped.
+        setMessage(QString());
+        // An open editor commits as it loses the focus, so the search reads what was typed.
+        m_view->setFocus();
+        const DifferenceSearch found = findDifference(*m_table, m_view->currentIndex().row(), direction);
+        if (!found.message.isEmpty())
+            setMessage(found.message);
+        if (found.row < 0)
+            return;
+        const QModelIndex cell = m_table->index(found.row, StringTable::ResultColumn);
+        // The selection is given outright, so that the Shift of Shift+F3 cannot extend it.
+        m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row found may be the current one already, scrolled out of sight.
+        m_view->scrollTo(cell);
+    };
+    connect(cmd_next_difference, &QPushButton::clicked, this, [showDifference] { showDifference(Direction::Down); });
     // Moving the current row, by mouse or by keys, redraws the path line and emits its signal.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TestStringsWindow::showPath);
 
@@ -253,6 +324,9 @@
     // A cell being edited takes Paste and Delete for its own text first.
     shortcut("cmd_paste", QKeySequence::Paste, [this] { paste(QApplication::clipboard()->text()); });
     shortcut("cmd_delete", QKeySequence::Delete, &TestStringsWindow::removeSelectedRows);
+    shortcut("cmd_difference_down", QKeySequence(Qt::Key_F3), [showDifference] { showDifference(Direction::Down); });
+    shortcut("cmd_difference_up", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [showDifference] { showDifference(Direction::Up); });
     shortcut("cmd_close", QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 }
 
@@ -459,7 +533,8 @@
 
 void TestStringsWindow::setMessage(const QString &message)
 {
-    // The message stays until another replaces it. runAll clears it by passing an empty one.
+    // The message stays until another replaces it. runAll and the search for a difference clear it
+    // by passing an empty one.
     m_message = message;
     updateLines();
 }
